The blend benchmarks time a single 1920x1080 picture. Its two buffers take about 16 MB together, so every figure contains memory traffic as well as the blend itself, and a faster or slower kernel can go unnoticed.

Please also time each blend, `BM_DrawToBlend` and the pixman reference on pictures small enough to stay in the first and second level caches. The full-size runs should keep their pixels, order and millisecond unit. Show the picture size in every run's name, even though this changes the existing names, and report the small runs in microseconds.

The benchmark fixes its picture in file-wide constants: `W` is 1920, `H` is 1080, `N` is their product and `Bytes` is four times that. Everything timed goes through these constants, including the buffers, the per-pixel loop, the row loop, the bitmaps of `BM_DrawToBlend`, the pixman images and the rate in `Report`. No run can use another size, because the only arguments are the set and the backdrop offset or master alpha, or the offset alone for pixman.

With those values `N` is 2,073,600 pixels and `Bytes` is 8,294,400. One round therefore reads about 8 MB of source, and reads and writes back about 8 MB of backdrop. That exceeds any second level cache in ordinary use, so each round streams from the outer cache or from main memory. Once a kernel is faster than that stream, its figure probably flattens out. Two kernels that differ clearly in instruction count could then report similar `Mpixels/s`.

The full-size picture should stay, because it is the size a program really blends and the offset runs are about that case. What is missing is a second view in which the data is already close to the processor. I add two small pictures, one for each of the inner cache levels, and keep the large one as the first block of results.

I choose 256x8 and 256x64. The first has 2,048 pixels, so a buffer is 8 KiB and the pair is 16 KiB, which fits a 32 KiB first level cache. The second has 16,384 pixels, or 64 KiB per buffer and 128 KiB per pair, which is too much for a first level cache of 32 or 48 KiB but fits a 256 KiB second level one. Both have rows of 256 pixels. The line blends are called once per row, so equal rows mean the two small runs differ in where the data lies and not in how much each call does.

The size has to be a run argument rather than another set of constants. Separate constants would mean a second copy of every benchmark function, or templates over the size, and the size would not appear in the run's name. As arguments, width and height go last, so `state.range(0)` and `state.range(1)` keep their meaning and `SelectSet` needs no change. The pixman benchmark has only the offset ahead of the size, so its size starts at index 1 instead of 2. `ExtentArg` takes the starting index for that reason.

`Report` is the place where a half-done change would mislead most. It multiplies the iteration count by `N`, so 100 iterations count as 207.36 million pixels. If a 256x8 run still used `N`, its rate would be 1,012.5 times too high, since 2,073,600 divided by 2,048 is 1,012.5. With the size passed in, 100 iterations of the small picture count as 0.2048 million pixels, and the full picture still gives 207.36.

The buffers need care in two respects. `Buffers` keeps one `TBuffers` and rebuilds it only when the offset changes. Nearly all runs use offset 0, so with the key left as it is, a 256x8 run would be handed the full-size block, and a full-size run after a small one would write far past the end of a small block. The size therefore becomes part of the key. `TBuffers` also remembers its pixel count, because `ResetBackdrop` runs again on a kept object and has to cover exactly that many pixels.

Placement is the second point. The backdrop address is the block start plus the byte size, one page and the offset, so it is page-aligned at offset 0 only when the byte size is a whole number of pages. The full picture is 2,025 pages, 256x8 is 2 pages and 256x64 is 16. For 256x8 the block is 24,576 bytes and the backdrop starts at byte 12,288. I could round the size up at run time, but all three sizes are compile-time constants, so a `static_assert` states the requirement and catches a badly chosen size at compile time.

The contents of the large buffers do not change. The source still comes from the generator seeded with 1 and the backdrop from the one seeded with 2, drawn in the same order for the same number of pixels. The small pictures get the beginning of the same two streams, so their alpha values are varied in the same way.

In `PerPixel` the loop bound changes from a compile-time constant to a local `count`. The blends are written so that loops over them vectorise, and a bound that is known before the loop starts should not prevent that. At most the compiler adds a scalar tail, which does no work when the vector width divides the pixel count. It is still worth checking that the full-size per-pixel figures stay where they were. The row loop passes the width to its callable, so the four line benchmarks use the run's own row length.

The small figures include costs that the large ones hide. A 256x8 round makes eight line calls, or one `DrawTo` or pixman call, for only 2,048 pixels, so call and setup time weighs far more there. That is part of what a program pays for small pictures, so I leave it in and say so in the comment at the top. `BM_DrawToBlend` also works on bitmaps that allocate their own pixels, so the benchmark does not control their placement at any size.

The unit also matters. The full-size runs are reported in milliseconds, and a 2,048-pixel round probably takes about a microsecond or less, which would print as roughly 0.001 ms. The small runs are therefore registered separately in microseconds, as the offset runs already have registrations of their own. They come after all existing runs, so the present order of results is kept. The offset runs stay at full size.

Run names do change. `BM_BlendLine/wide:1/offset:0` becomes `BM_BlendLine/wide:1/offset:0/width:1920/height:1080`. A script that compares complete names has to be updated, and a loose filter on the old name now also selects the two small pictures. Leaving the size out of the full-size names is not practical, because the benchmark functions read it from their arguments and every registration has to supply it.

There is no unit test to extend, so the check is on the program's own output. Every benchmark should list a 1920x1080, a 256x8 and a 256x64 run. For each run, the rate should equal width times height divided by the time per iteration. Running a small picture and then a full one under an address checker would also confirm that `Buffers` rebuilds when only the size differs.

@@ -1,8 +1,14 @@
-// TBitmap32 blending over a 1920x1080 picture beside pixman's OVER
-// compositing of buffers of the same size. pixman works on premultiplied
-// colour, so its figure is a throughput reference, not the same formula.
+// TBitmap32 blending beside pixman's OVER compositing of buffers of the same
+// size. pixman works on premultiplied colour, so its figure is a throughput
+// reference, not the same formula.
 //
-// Every blend reads the same two buffers, placed by the benchmark rather
+// The picture (arguments "width" and "height") comes in three sizes. The
+// 1920x1080 one is what a program blends, but its two buffers take about
+// 16 MB, so its figures hold the speed of the memory as well. The two small
+// ones stay in the first and second level caches and show the blend itself,
+// with the cost of each call, which weighs more on so few pixels.
+//
+// Blends of one size read the same two buffers, placed by the benchmark rather
 // than by the allocator: both page-aligned, the backdrop `Offset` bytes past
 // a page boundary (argument "offset", 0 unless given). Where malloc puts two
 // 8 MB blocks depends on what was freed before, and a backdrop a few bytes
@@ -25,14 +31,28 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
-constexpr int W = 1920;
-constexpr int H = 1080;
-constexpr std::int64_t N = std::int64_t{W} * H;
-constexpr std::size_t Bytes = static_cast<std::size_t>(N) * 4;
 constexpr std::size_t Page = 4096;
+
+// The size of a picture; a run gets it as its last two arguments.
+struct TExtent {
+    int Width;
+    int Height;
+    constexpr std::int64_t Pixels() const { return std::int64_t{Width} * Height; }
+    constexpr std::size_t Bytes() const { return static_cast<std::size_t>(Pixels()) * 4; }
+    friend bool operator==(const TExtent&, const TExtent&) = default;
+};
+
+constexpr TExtent FullHd{1920, 1080};
+// Two buffers of 8 KiB and two of 64 KiB. The rows are equally long, so that
+// the two differ in the cache they need and not in the work per row.
+constexpr TExtent InL1{256, 8};
+constexpr TExtent InL2{256, 64};
+// Whole pages: the backdrop is placed by the size of the source before it.
+static_assert(FullHd.Bytes() % Page == 0 && InL1.Bytes() % Page == 0 && InL2.Bytes() % Page == 0);
 
 [[gnu::target("avx")]] void ZeroUpper() {
     _mm256_zeroupper();
@@ -51,12 +71,13 @@
 // an opaque random backdrop.
 class TBuffers {
 public:
-    explicit TBuffers(std::size_t offset)
-        : FBlock(static_cast<std::uint8_t*>(std::aligned_alloc(Page, 2 * Bytes + 2 * Page))) {
+    TBuffers(TExtent size, std::size_t offset)
+        : FPixels(size.Pixels()), FBlock(static_cast<std::uint8_t*>(
+                                      std::aligned_alloc(Page, 2 * size.Bytes() + 2 * Page))) {
         Src = reinterpret_cast<std::uint32_t*>(FBlock.get());
-        Dst = reinterpret_cast<std::uint32_t*>(FBlock.get() + Bytes + Page + offset % Page);
+        Dst = reinterpret_cast<std::uint32_t*>(FBlock.get() + size.Bytes() + Page + offset % Page);
         std::mt19937 rng(1);
-        for (std::int64_t i = 0; i < N; ++i) {
+        for (std::int64_t i = 0; i < FPixels; ++i) {
             const std::uint32_t a = rng() & 0xFF;
             const std::uint32_t r = a ? rng() % (a + 1) : 0, g = a ? rng() % (a + 1) : 0,
                                 b = a ? rng() % (a + 1) : 0;
@@ -66,7 +87,7 @@
     }
     void ResetBackdrop() {
         std::mt19937 rng(2);
-        for (std::int64_t i = 0; i < N; ++i)
+        for (std::int64_t i = 0; i < FPixels; ++i)
             Dst[i] = rng() | 0xFF000000u;
     }
 
@@ -74,17 +95,20 @@
     std::uint32_t* Dst;
 
 private:
+    std::int64_t FPixels;
     std::unique_ptr<std::uint8_t, TFree> FBlock;
 };
 
-// Kept between runs of the same offset; the backdrop is made anew.
-TBuffers& Buffers(std::int64_t offsetArg) {
+// Kept between runs of the same size and offset; the backdrop is made anew.
+TBuffers& Buffers(TExtent sizeArg, std::int64_t offsetArg) {
     static std::unique_ptr<TBuffers> buffers;
+    static TExtent size{0, 0};
     static std::size_t offset = ~std::size_t{0};
     const auto want = static_cast<std::size_t>(offsetArg);
-    if (!buffers || offset != want) {
+    if (!buffers || size != sizeArg || offset != want) {
         buffers.reset();
-        buffers = std::make_unique<TBuffers>(want);
+        buffers = std::make_unique<TBuffers>(sizeArg, want);
+        size = sizeArg;
         offset = want;
     } else {
         buffers->ResetBackdrop();
@@ -92,9 +116,15 @@
     return *buffers;
 }
 
-void Report(benchmark::State& state) {
+// The size of the run's picture: its width is argument `first`, its height the next.
+TExtent ExtentArg(const benchmark::State& state, std::size_t first) {
+    return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
+void Report(benchmark::State& state, TExtent size) {
+    const auto pixels = static_cast<double>(size.Pixels());
     state.counters["Mpixels/s"] =
-        benchmark::Counter(static_cast<double>(N) * static_cast<double>(state.iterations()) / 1e6,
+        benchmark::Counter(pixels * static_cast<double>(state.iterations()) / 1e6,
                            benchmark::Counter::kIsRate);
 }
 
@@ -111,13 +141,15 @@
 template <class TWide, class TPlain>
 void PerPixel(benchmark::State& state, TWide wide, TPlain plain) {
     SelectSet(state);
-    TBuffers& b = Buffers(state.range(1));
+    const TExtent size = ExtentArg(state, 2);
+    TBuffers& b = Buffers(size, state.range(1));
     const std::uint32_t* src = b.Src;
     std::uint32_t* dst = b.Dst;
+    const std::int64_t count = size.Pixels();
     const auto rounds = [&](auto step) {
         for (auto _ : state) {
             StartRound();
-            for (std::int64_t i = 0; i < N; ++i)
+            for (std::int64_t i = 0; i < count; ++i)
                 step(src[i], dst[i]);
             benchmark::DoNotOptimize(dst);
             benchmark::ClobberMemory();
@@ -127,21 +159,24 @@
         rounds(wide);
     else
         rounds(plain);
-    Report(state);
+    Report(state, size);
 }
 
 // A line blend row by row.
 template <class TLine> void Rows(benchmark::State& state, TLine line) {
     SelectSet(state);
-    TBuffers& b = Buffers(state.range(1));
+    const TExtent size = ExtentArg(state, 2);
+    TBuffers& b = Buffers(size, state.range(1));
     for (auto _ : state) {
         StartRound();
-        for (int y = 0; y < H; ++y)
-            line(b.Src + std::int64_t{y} * W, b.Dst + std::int64_t{y} * W);
+        for (int y = 0; y < size.Height; ++y) {
+            const std::int64_t start = std::int64_t{y} * size.Width;
+            line(b.Src + start, b.Dst + start, size.Width);
+        }
         benchmark::DoNotOptimize(b.Dst);
         benchmark::ClobberMemory();
     }
-    Report(state);
+    Report(state, size);
 }
 
 void BM_BlendMem(benchmark::State& state) {
@@ -170,34 +205,39 @@
 }
 
 void BM_BlendLine(benchmark::State& state) {
-    Rows(state, [](const std::uint32_t* s, std::uint32_t* d) { vel::BlendLine(s, d, W); });
+    Rows(state, [](const std::uint32_t* s, std::uint32_t* d, int n) { vel::BlendLine(s, d, n); });
 }
 
 void BM_BlendLineEx(benchmark::State& state) {
-    Rows(state, [](const std::uint32_t* s, std::uint32_t* d) { vel::BlendLineEx(s, d, W, 128); });
+    Rows(state, [](const std::uint32_t* s, std::uint32_t* d, int n) {
+        vel::BlendLineEx(s, d, n, 128);
+    });
 }
 
 // The 128-bit kernels, as processors without AVX2 run them.
 void BM_BlendLine128(benchmark::State& state) {
     vel::detail::AllowRegisters256(false);
-    Rows(state, [](const std::uint32_t* s, std::uint32_t* d) { vel::BlendLine(s, d, W); });
+    Rows(state, [](const std::uint32_t* s, std::uint32_t* d, int n) { vel::BlendLine(s, d, n); });
     vel::detail::AllowRegisters256(true);
 }
 
 void BM_BlendLineEx128(benchmark::State& state) {
     vel::detail::AllowRegisters256(false);
-    Rows(state, [](const std::uint32_t* s, std::uint32_t* d) { vel::BlendLineEx(s, d, W, 128); });
+    Rows(state, [](const std::uint32_t* s, std::uint32_t* d, int n) {
+        vel::BlendLineEx(s, d, n, 128);
+    });
     vel::detail::AllowRegisters256(true);
 }
 
 void BM_DrawToBlend(benchmark::State& state) {
     SelectSet(state);
-    TBuffers& b = Buffers(0);
+    const TExtent size = ExtentArg(state, 2);
+    TBuffers& b = Buffers(size, 0);
     vel::TBitmap32 src, dst;
-    src.SetSize(W, H);
-    dst.SetSize(W, H);
-    std::memcpy(src.Bits(), b.Src, Bytes);
-    std::memcpy(dst.Bits(), b.Dst, Bytes);
+    src.SetSize(size.Width, size.Height);
+    dst.SetSize(size.Width, size.Height);
+    std::memcpy(src.Bits(), b.Src, size.Bytes());
+    std::memcpy(dst.Bits(), b.Dst, size.Bytes());
     src.SetDrawMode(vel::dmBlend);
     src.SetMasterAlpha(static_cast<std::uint32_t>(state.range(1)));
     for (auto _ : state) {
@@ -205,33 +245,68 @@
         src.DrawTo(dst, 0, 0);
         benchmark::DoNotOptimize(dst.Bits());
     }
-    Report(state);
+    Report(state, size);
 }
 
 void BM_PixmanOver(benchmark::State& state) {
-    TBuffers& b = Buffers(state.range(0));
-    pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, b.Src, W * 4);
-    pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, b.Dst, W * 4);
+    const TExtent size = ExtentArg(state, 1);
+    const int w = size.Width, h = size.Height;
+    TBuffers& b = Buffers(size, state.range(0));
+    pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, b.Src, w * 4);
+    pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, b.Dst, w * 4);
     for (auto _ : state) {
         StartRound();
-        pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, W, H);
+        pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, w, h);
         benchmark::DoNotOptimize(b.Dst);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(s);
     pixman_image_unref(d);
     state.SetLabel("pixman OVER");
-    Report(state);
-}
-
-// {set, backdrop offset}
+    Report(state, size);
+}
+
+// {set, backdrop offset, width, height}
 void Sets(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"wide", "offset"})->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond);
+    b->ArgNames({"wide", "offset", "width", "height"})
+        ->Args({0, 0, FullHd.Width, FullHd.Height})
+        ->Args({1, 0, FullHd.Width, FullHd.Height})
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Each of `leading`, followed by the size, for both pictures that stay in a
+// cache. A round there is too short to read in milliseconds.
+void CachedRuns(benchmark::internal::Benchmark* b,
+                const std::vector<std::vector<std::int64_t>>& leading) {
+    for (const TExtent size : {InL1, InL2}) {
+        for (std::vector<std::int64_t> args : leading) {
+            args.push_back(size.Width);
+            args.push_back(size.Height);
+            b->Args(args);
+        }
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
+
+void CachedSets(benchmark::internal::Benchmark* b) {
+    CachedRuns(b->ArgNames({"wide", "offset", "width", "height"}), {{0, 0}, {1, 0}});
+}
+
+void CachedMasters(benchmark::internal::Benchmark* b) {
+    CachedRuns(b->ArgNames({"wide", "master", "width", "height"}),
+               {{0, 255}, {1, 255}, {0, 128}, {1, 128}});
+}
+
+void CachedPixman(benchmark::internal::Benchmark* b) {
+    CachedRuns(b->ArgNames({"offset", "width", "height"}), {{0}});
 }
 
 } // namespace
 
-BENCHMARK(BM_PixmanOver)->ArgName("offset")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanOver)
+    ->ArgNames({"offset", "width", "height"})
+    ->Args({0, FullHd.Width, FullHd.Height})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendMem)->Apply(Sets);
 BENCHMARK(BM_BlendMemEx)->Apply(Sets);
 BENCHMARK(BM_Combine)->Apply(Sets);
@@ -241,18 +316,31 @@
 BENCHMARK(BM_BlendLine128)->Apply(Sets);
 BENCHMARK(BM_BlendLineEx128)->Apply(Sets);
 BENCHMARK(BM_DrawToBlend)
-    ->ArgNames({"wide", "master"})
-    ->Args({0, 255})
-    ->Args({1, 255})
-    ->Args({0, 128})
-    ->Args({1, 128})
+    ->ArgNames({"wide", "master", "width", "height"})
+    ->Args({0, 255, FullHd.Width, FullHd.Height})
+    ->Args({1, 255, FullHd.Width, FullHd.Height})
+    ->Args({0, 128, FullHd.Width, FullHd.Height})
+    ->Args({1, 128, FullHd.Width, FullHd.Height})
     ->Unit(benchmark::kMillisecond);
 // The placement of the backdrop, modulo a page.
 BENCHMARK(BM_BlendLine)
-    ->ArgNames({"wide", "offset"})
-    ->ArgsProduct({{1}, {16, 64, 1024, 4080}})
+    ->ArgNames({"wide", "offset", "width", "height"})
+    ->ArgsProduct({{1}, {16, 64, 1024, 4080}, {FullHd.Width}, {FullHd.Height}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixmanOver)->ArgName("offset")->Arg(16)->Arg(64)->Arg(1024)->Arg(4080)->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(BM_PixmanOver)
+    ->ArgNames({"offset", "width", "height"})
+    ->ArgsProduct({{16, 64, 1024, 4080}, {FullHd.Width}, {FullHd.Height}})
+    ->Unit(benchmark::kMillisecond);
+// The pictures that stay in a cache.
+BENCHMARK(BM_PixmanOver)->Apply(CachedPixman);
+BENCHMARK(BM_BlendMem)->Apply(CachedSets);
+BENCHMARK(BM_BlendMemEx)->Apply(CachedSets);
+BENCHMARK(BM_Combine)->Apply(CachedSets);
+BENCHMARK(BM_CombineMem)->Apply(CachedSets);
+BENCHMARK(BM_BlendLine)->Apply(CachedSets);
+BENCHMARK(BM_BlendLineEx)->Apply(CachedSets);
+BENCHMARK(BM_BlendLine128)->Apply(CachedSets);
+BENCHMARK(BM_BlendLineEx128)->Apply(CachedSets);
+BENCHMARK(BM_DrawToBlend)->Apply(CachedMasters);
 
 BENCHMARK_MAIN();
